The game scene test that checks the one keyboard over both layouts compares only how many keys the keyboard knows with how many the two layouts hold. A key the keyboard misses and a stray key outside both layouts cancel out, so a broken keyboard passes. The test should check which keys these are, that each layout key is tied to this keyboard, and name any offender.

The test takes `keyboard.Keys()` and compares its size with the sum of the sizes of `KeysOf` for `painted._russianKeyboard` and `painted._englishKeyboard`. The comment above this check says that a missing key, or one lying outside both layouts, would make the sums differ. That holds for either fault alone, but not for both together, because one lowers the left side by one and the other raises it by one. The cause is that the check reduces two lists of pointers to two numbers and then treats equal numbers as equal lists.

Suppose the Russian layout holds three keys and the English one holds two. If the keyboard knows two of the Russian keys, both English keys and one stray key from elsewhere in the scene, the present check compares 5 with 3 + 2 and passes. With membership checked, the missing Russian key is not found in `known` and fails by name, and the stray key gives false for both layouts, so the check that the two answers differ fails as well. When the keyboard knows exactly the five layout keys, the new checks on membership pass, as the count does.

I compare by membership in both directions instead of sorting the two lists and comparing them whole. `Keys()` promises scene order, while joining the two layouts gives Russian first and English second, so a plain comparison of lists could fail on order alone. Sorting would solve that, but a failure would then print raw pointers. Asking about one key at a time lets the message carry the name of its object, which is what someone needs in order to find the broken key. The linear `std::find` is good enough for lists as short as those of a keyboard.

The count stays, because membership alone would not notice the same key listed twice in `known`. For the keys the keyboard knows, I require that the answers for the two layouts differ, rather than that at least one is true, so a key counted under both layouts fails too. I also check `Keyboard()` on every layout key. A key hands its press to the keyboard that found it, so being in the keyboard's list is only half of the link, and a key with the wrong pointer would show its press and type nothing here.

All of this should hold for the scene as it is assembled today: `VirtualKeyboard` collects the active keys when it wakes, and the scene is meant to wake it while all its layouts are active. I infer that it also hands itself to each key through `Initialize` at that moment, which the key's own description supports. The only other thing needed is the `<algorithm>` header for `std::find`. The comment about the sums has to change too, since its claim is the very thing that is not true in general.

@@ -1,5 +1,7 @@
 // The typing pieces of the game scene, as typebattle builds them, on the shipped assets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/GameApp.h"
 #include "App/TypingUiAssembly.h"
@@ -68,9 +70,29 @@
     auto& keyboard = Only<Wordloom::VirtualKeyboard>();
     auto& painted = Only<Assets::Scripts::PaintedKeyboard>();
     EXPECT_EQ(driver.scene->FindFirst<Wordloom::VirtualKeyboardToggle>(true), nullptr);
-    // The one keyboard must know the keys of both layouts together. A key missing from it, or one
-    // lying outside both layouts, would make the sums differ.
-    EXPECT_EQ(keyboard.Keys().size(), KeysOf(*painted._russianKeyboard).size() + KeysOf(*painted._englishKeyboard).size());
+    // The one keyboard must know exactly the keys of both layouts together. The count alone does
+    // not show that: a key missing from the keyboard and one lying outside both layouts cancel out.
+    const auto known = keyboard.Keys();
+    const auto russian = KeysOf(*painted._russianKeyboard);
+    const auto english = KeysOf(*painted._englishKeyboard);
+    const auto contains = [](const std::vector<VirtualKeyboardKey*>& keys, const VirtualKeyboardKey* key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    // Still needed beside the checks by key, which would not notice a key listed twice.
+    EXPECT_EQ(known.size(), russian.size() + english.size());
+    for (const auto* layoutKeys : {&russian, &english}) {
+        for (const auto* key : *layoutKeys) {
+            const std::string& name = key->gameObject().name;
+            EXPECT_TRUE(contains(known, key)) << name << " is not known to the keyboard";
+            // The other half of the link: a key hands its press to the keyboard it points to.
+            EXPECT_EQ(key->Keyboard(), &keyboard) << name << " does not report to the keyboard";
+        }
+    }
+    // The two answers differ only for a key that lies in one layout and not in the other.
+    for (const auto* key : known) {
+        EXPECT_NE(contains(russian, key), contains(english, key))
+            << key->gameObject().name << " does not lie in exactly one layout";
+    }
     EXPECT_FALSE(KeyboardCanvas().enabled());
     // What the modes are handed.
     EXPECT_EQ(flow.typingUi.keyboard, &keyboard);
